The motion table tests promise more than they check. The opening comment says that codes next to the valid ranges are included, yet 209, 212 and 299 have no row, and the values deeper in those gaps are untested. It also says that code to kind and kind to code are tested in both directions, but the way from a code to its kind and back to a code is never followed. Segment attributes are checked only as far as the code, not its kind. Please cover these cases, so that a wrong table entry or range bound is noticed. Keep the existing checks.

The opening comment makes two promises: codes next to the valid ranges are there to pin down the fallbacks, and code to kind and kind to code are tested in both directions. I take these as the measure. The tables are plain look-ups, so the likely mistakes are a range bound that is off by one or an entry with the wrong number. A test notices such a mistake only if it asks for the affected value, or for a result that depends on it.

The first promise is only partly kept. Among the rows for values that are no motion codes, 205 is followed directly by 304. The header declares codes 210 and 211 as well as 300 to 303, so 209, 212 and 299 also lie directly beside valid codes. None of these three has a row there. The neighbours 95, 120, 200, 205 and 304 are present, which makes the missing three look like an oversight rather than a choice.

Take code 209 as an example. If the look-up treated it as part of the group that starts at 210 and returned kind 13, the present rows would all still hold, because neither 205 nor 304 says anything about 209. With its own row, 209 must give the text UNKNOWN, the result 0 and the kind -1. This matches the header, which promises -1 for every value that is no motion code and UNKNOWN for non-codes.

Three more rows settle the edges but not the inside of the gaps. A stray entry at 150 or 250 would still pass. I therefore also want a loop over a wide interval, from -400 to 1000, that checks every code without a row of its own. The interval crosses the gaps 120 to 200, 205 to 209 and 212 to 299, and it runs well past the lowest and highest codes. It needs only about 1400 cheap look-ups.

The loop has to know which codes to leave out. I could write the valid ranges down again as conditions, but then the test would hold a second description of the table that can drift from the first. Asking kCodes whether it has a row for the code avoids that. A code that gets a row later leaves the loop automatically, and a code that becomes valid without a row makes the loop fail. That is the reminder I want. The search uses std::any_of, so the file has to include the algorithm header.

I keep the three edge rows although the loop would reach those values anyway. The rows are what a reader consults to see where the ranges end, and the opening comment speaks of them. A failure at 212 is also easier to place when it comes from a row beside 205 and 304 than when it comes from a general loop. The overlap costs three lines and no second rule, because the loop skips whatever the rows already hold.

The second promise concerns direction. The composed check in the kind test starts from a kind, asks for its code and then for the kind of that code. The opposite composition, from a code to its kind and back to a code, is what several codes sharing a kind makes interesting, because most codes cannot return to themselves. Code 104 shows it: its kind is 7, and the code of kind 7 is 97. Today the two halves can only be joined in the reader's head; the new test states that 104 comes back as 97.

I write this as a table grouped by the code that comes back, with the list of codes that lead to it. The alternative is a further column in CodeRow, but that would touch every row of the code table and repeat 98 for each of the eleven engage codes. Grouping shows the sharing directly: 98 collects 98, 106 to 114 and 301, while 96, 100 and 202 each stand alone. The expected numbers follow from the kinds of the codes and the marker codes of those kinds.

One further property belongs to the same loop. The code that comes back must have the same kind as the code that went in, otherwise the round trip would change how a move is classified. For 104 this means that 97 must again give kind 7. I compare the two kinds instead of writing the number again, because the number itself belongs to the rows of kCodes.

Code 201 needs separate treatment. The header calls it a group marker and not a motion, and its kind is -1. The header also says that any kind outside 2 to 15 gives 101, so 201 comes back as 101, and 101 has kind 1. The kind is therefore not preserved, and 201 cannot stand in the grouped table with the cut codes. The same applies to values that are no motion codes, such as 0, 120 and 209, so I check these four values on their own.

That makes -1 an input that the kind functions really meet when look-ups are chained. I add a loop over the kinds from -100 to 100 that leaves out 1 to 15 and expects code 101 and cutting result -1 for the rest. Both expectations are in the header: 101 for values outside 2 to 15, and -1 from ClsIsCuttingKind for anything but 1 to 15. I stay away from the extreme 32-bit values, since they say little about a table of fifteen kinds.

Segment attributes are the remaining link. At present each pair holds an attribute and a code, and the loop stops once the code matches. Attribute 113 gives 115, but nothing there says that this is a retract of kind 6. With a third value in each row, 113 has to give 115 and then kind 6, and attribute 131 has to give 202 and then kind 10. A pair has no room for this, so a small local struct takes its place, in the same way as the kind test uses KindRow. The attributes and codes themselves stay exactly as they are.

I leave other attributes out deliberately. The comment explains the shifts for 113 to 115, 120, 121, 131 and 306, but I would have to guess at values between the rows, and the header gives no ranges for them. A loop like the one for codes would therefore rest on assumption. Everything here concerns expectations only: the look-up functions do not change, and the present checks remain in force beside the new ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the tables that tie motion codes, their names, motion kinds and segment attributes
  * together. The rows are plain data run through the lookup functions in loops, with codes next to
- * the valid ranges included to pin down the fallbacks. Code to kind and kind to code are tested in
- * both directions, because several codes share a kind and the way back need not return the start.
+ * the valid ranges included to pin down the fallbacks. Sweeps over wide intervals cover the codes
+ * and kinds that have no row. Code to kind and kind to code are tested in both directions, because
+ * several codes share a kind and the way back need not return the start.
  */
 #include "clsmotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
     {120, u"UNKNOWN", 0, -1},
     {200, u"UNKNOWN", 0, -1},
     {205, u"UNKNOWN", 0, -1},
+    {209, u"UNKNOWN", 0, -1},
+    {212, u"UNKNOWN", 0, -1},
+    {299, u"UNKNOWN", 0, -1},
     {304, u"UNKNOWN", 0, -1},
     {-101, u"UNKNOWN", 0, -1},
 };
@@ -85,6 +90,57 @@
   EXPECT_EQ(ClsMotionCodeName(203, nullptr), 0);
 }
 
+TEST(ClsMotionCodes, NoNameOrKindOutsideTheTable) {
+  // Crosses the gaps 120 to 200, 205 to 209 and 212 to 299 and runs well past both ends.
+  for (int32_t code = -400; code <= 1000; ++code) {
+    const bool listed = std::any_of(kCodes.begin(), kCodes.end(),
+                                    [code](const CodeRow& row) { return row.code == code; });
+    if (listed) {
+      continue;  // has its own row
+    }
+    SCOPED_TRACE(code);
+    char16_t buffer[CLS_MOTION_NAME_SIZE] = {};
+    EXPECT_EQ(ClsMotionCodeName(code, buffer), 0);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"UNKNOWN"));
+    EXPECT_EQ(ClsColorToMotionKind(code), -1);
+  }
+}
+
+TEST(ClsMotionCodes, WayBackFromEveryCode) {
+  struct BackRow {
+    int32_t back;                // the code of the kind that the codes share
+    std::vector<int32_t> codes;
+  };
+  const std::vector<BackRow> rows = {
+      {96, {96}},
+      {97, {97, 104, 105, 300}},
+      {98, {98, 106, 107, 108, 109, 110, 111, 112, 113, 114, 301}},
+      {99, {99, 118, 119, 303}},
+      {100, {100}},
+      {101, {101, 102, 103}},
+      {115, {115, 116, 117, 302}},
+      {202, {202}},
+      {203, {203}},
+      {204, {204}},
+      {210, {210}},
+      {211, {211}},
+  };
+  for (const BackRow& row : rows) {
+    for (const int32_t code : row.codes) {
+      SCOPED_TRACE(code);
+      const int32_t kind = ClsColorToMotionKind(code);
+      EXPECT_EQ(ClsMotionKindToColor(kind), row.back);
+      // The code may change on the way, the kind must not.
+      EXPECT_EQ(ClsColorToMotionKind(row.back), kind);
+    }
+  }
+  // The group marker 201 and values that are no motion codes have kind -1 and come back as a cut.
+  for (const int32_t code : {201, 0, 120, 209}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ClsMotionKindToColor(ClsColorToMotionKind(code)), 101);
+  }
+}
+
 TEST(ClsMotionKinds, CodeAndCuttingOfEveryKind) {
   struct KindRow {
     int32_t kind;
@@ -106,23 +162,40 @@
     EXPECT_EQ(ClsIsCuttingKind(row.kind), row.cutting);
     EXPECT_EQ(ClsColorToMotionKind(ClsMotionKindToColor(row.kind)), row.back);
   }
+  // Among these is -1, which ClsColorToMotionKind gives for values that are no motion codes.
+  for (int32_t kind = -100; kind <= 100; ++kind) {
+    if (kind >= 1 && kind <= 15) {
+      continue;
+    }
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ClsMotionKindToColor(kind), 101);
+    EXPECT_EQ(ClsIsCuttingKind(kind), -1);
+  }
 }
 
 TEST(ClsSegmentAttrToColor, EveryAttributeRange) {
   // Attributes are numbered differently from codes: 113 to 115 move up by two, 120 and 121 move
   // down by two, 131 becomes 202 and 306 becomes 302. Values without a counterpart, such as 116 or
   // 96, give the cut code 101.
-  const std::vector<std::pair<int32_t, int32_t>> rows = {
-      {101, 101}, {102, 102}, {107, 107}, {112, 112}, {113, 115}, {114, 116}, {115, 117}, {116, 101},
-      {119, 101}, {120, 118}, {121, 119}, {122, 101}, {131, 202}, {300, 300}, {301, 301}, {302, 302},
-      {303, 303}, {304, 101}, {306, 302}, {0, 101},   {-5, 101},  {96, 101},
-  };
-  for (const auto& [attribute, code] : rows) {
+  struct AttributeRow {
+    int32_t attribute;
+    int32_t code;
+    int32_t kind;  // the kind of the code
+  };
+  const std::vector<AttributeRow> rows = {
+      {101, 101, 1}, {102, 102, 1}, {107, 107, 4},  {112, 112, 4}, {113, 115, 6},
+      {114, 116, 6}, {115, 117, 6}, {116, 101, 1},  {119, 101, 1}, {120, 118, 9},
+      {121, 119, 9}, {122, 101, 1}, {131, 202, 10}, {300, 300, 7}, {301, 301, 4},
+      {302, 302, 6}, {303, 303, 9}, {304, 101, 1},  {306, 302, 6}, {0, 101, 1},
+      {-5, 101, 1},  {96, 101, 1},
+  };
+  for (const auto& [attribute, code, kind] : rows) {
     SCOPED_TRACE(attribute);
     // No row expects -7, so a call that left the output alone would be noticed.
     int32_t out = -7;
     EXPECT_EQ(ClsSegmentAttrToColor(attribute, &out), 1);
     EXPECT_EQ(out, code);
+    EXPECT_EQ(ClsColorToMotionKind(out), kind);
   }
   EXPECT_EQ(ClsSegmentAttrToColor(113, nullptr), 1);
 }
